The layout parser is too lenient about malformed property values. A set with a missing comma or a trailing comma is accepted. A set that lost its closing bracket swallows the names after it, even the `end` of its object. A number or string that runs straight into the next name is read as two properties, and a property with no value takes a following `end` or `object` as its value. `parse` should report each of these as an error at the faulty value, with an unclosed set blamed on the line of its last item, so that a damaged layout is noticed and easy to repair. Well-formed layouts must read as before.

The weaknesses share one cause: the code that reads a value does not check where the value ends, or whether there is one. The surrounding loop in `readObject` then carries on with whatever comes next. Sometimes that makes sense by accident and the faulty text is accepted. Otherwise the parse fails at a later token, with a message about that token and not about the value that is wrong.

`readSet` is the clearest case. Its loop runs until it meets `]`, reads a name each time, and skips a comma if there happens to be one. `Font.Style = [fsBold fsItalic]` therefore gives the items `fsBold` and `fsItalic`, just as the correct text would, and `[fsBold,]` gives the single item `fsBold`. If the bracket is missing and the next line is `end`, that word becomes the second item, and the object loses its terminator. I want each item to be followed by a comma or the bracket, and each comma to be followed by another name. `[fsBold fsItalic]` then fails with "expected ',' or ']' in the set", while `[fsBold,]` fails in `readName`, which meets the bracket where it needs a name. The empty set `[]` stays valid, because the bracket is tested once before the first item.

The line of the set error needs some care. `next()` moves past blanks before it returns a character, so when the bracket is missing the position already stands on the following token, possibly a line further down. I save the position after the item and restore it before failing. For `[fsBold` followed by `end` on the next line, the error then belongs to the line with `fsBold`, where the repair has to be made. A comma or bracket that follows an item after blanks or a line break is still accepted, since the position is restored only on failure.

The second gap is in `readObject`. `readNumber` stops at the first letter in base 10, so 12a reads 12 and leaves the position at the a. With `Left = 12Top = 5` the loop stores `Left` as 12, comes round again and stores `Top` as 5. After the change, the `T` directly behind the 12 gives "unexpected text after a value", and `Left` is not stored.

I could make `readNumber` refuse a trailing letter itself, but a string such as `'a'Top = 5` has the same problem, and so does a set closed directly before a name. One check after `readValue` handles every kind of value. It looks only for characters that can belong to a name. Any other stray character, such as a semicolon, already makes the next `readName` fail at that very position, so its message can stay as it is.

The third gap is in `readValue`, where anything that matches no other kind is read as an identifier. For `Visible =` with `end` on the next line, the property gets the identifier `end`, and the object stays open until some later `end` closes it. The two keywords structure the objects and are no sensible property values, so I refuse them with "expected a value". The position stays on the keyword, because a value may legitimately start on the line after the `=`, and the keyword is the first thing that shows it is absent. `atWord` compares whole words, so an identifier like `endColor` is still read.

Two comments need to follow. The one on `readObject` says that input which stops early fails in `readName`, but an unclosed set can now fail in `readSet`. The one on `readNumber` should say who deals with the letter left behind. As for callers, the test header with the stored layouts takes `.root` straight from `parse`, so a layout that relied on the leniency would come out cut short there. The class library writes its sets with commas and its properties on separate lines, so this is unlikely, but the stored texts still have to be checked.

A test should pin `[]`, `[fsBold]` and `[fsBold, fsItalic]` as valid, and the missing comma, trailing comma and missing bracket as errors, the last with its line. It should also cover `12Top = 5`, a string run into a name, and a missing value before both `end` and `object`, next to an identifier that merely begins with `end`.

@@ -25,7 +25,7 @@
 
         // Reads from 'object' to its matching 'end', calling itself for nested objects. Properties
         // and children go to separate lists, each in the order of the text. Input that stops
-        // before 'end' fails in readName, which ends the loop.
+        // before 'end' fails in readName or within a value, which ends the loop.
         bool readObject(Object &object)
         {
             if (!expectWord("object"))
@@ -48,6 +48,10 @@
                 Property property;
                 if (!readName(property.name) || !expect('=') || !readValue(property.value))
                     return false;
+                // A value must not run into the next name: Left = 12Top = 5 would otherwise pass
+                // as two properties. Any other stray character fails in the next readName.
+                if (isNameChar(peek()))
+                    return fail("unexpected text after a value");
                 object.properties.push_back(std::move(property));
             }
         }
@@ -159,7 +163,8 @@
         }
 
         // Reads an optional '-', an optional '$' for hexadecimal, then digits: -$1F gives -31. In
-        // base 10 a letter ends the number, so 12a reads 12 and leaves the position at the a.
+        // base 10 a letter ends the number, so 12a reads 12 and leaves the position at the a. It
+        // is up to the caller to refuse that letter, as readObject does after every value.
         bool readNumber(std::int64_t &number)
         {
             skipSpace();
@@ -250,6 +255,10 @@
                 return readInto<Set>(value, &Reader::readSet);
             if (c == '(')
                 return readInto<StringList>(value, &Reader::readStringList);
+            // A keyword here means that the value is missing. Read as an identifier, 'end' would
+            // no longer close its object, and the error would show up far from its cause.
+            if (atWord("end") || atWord("object"))
+                return fail("expected a value");
             Identifier identifier;
             if (!readName(identifier.name))
                 return false;
@@ -271,14 +280,25 @@
         bool readSet(Set &set)
         {
             ++m_pos;
-            // At the end of the text next() gives '\0', on which readName fails, so an unclosed
-            // set cannot loop forever.
-            while (next() != ']') {
+            // [] is the empty set. Otherwise a comma stands between two items and nowhere else, so
+            // each turn needs a name and then a comma or the bracket. At the end of the text
+            // next() gives '\0', which is none of these, so an unclosed set cannot loop forever.
+            bool closed = next() == ']';
+            while (!closed) {
                 std::string item;
                 if (!readName(item))
                     return false;
                 set.items.push_back(std::move(item));
-                if (next() == ',')
+                // On failure the position goes back to the end of the item, so that the error
+                // names the line where the comma or the bracket is missing, not a later one.
+                const size_t afterItem = m_pos;
+                const char separator = next();
+                if (separator != ',' && separator != ']') {
+                    m_pos = afterItem;
+                    return fail("expected ',' or ']' in the set");
+                }
+                closed = separator == ']';
+                if (!closed)
                     ++m_pos;
             }
             ++m_pos;
